When a bounded run finds something wrong in a report, the fault text barely helps locate it. A bad byte is given only by its value and its offset from the start of the report, and a piece without a final CR LF gets no position at all. Such a piece also hides any bad byte inside it.

Make both kinds of fault state the report line, column and offset, and show the affected line with unprintable bytes readable. A bad byte should take precedence over a missing line end. What counts as a fault must not change.

CheckedReportOutput looks at each piece that reaches append until it finds a fault, and keeps that first fault as text. There are two kinds. A piece that does not end with CR LF gives the fixed sentence "a piece of the report does not end with CR LF", and check returns at once. Otherwise the loop finds the first byte that is neither printable ASCII nor part of a CR LF pair, and records its value and its offset, computed as text_.size() + i.

Neither text is enough to act on. An offset has to be turned back into a line by someone who counts bytes, CR LF included, and the first kind does not even have an offset. Because the line-end test comes first, a piece that has a control byte and also lacks its CR LF is reported only for the missing end, although the control byte is the more specific clue. BoundedRun does carry the report next to report_fault, so the information is recoverable, but the checker already has the position in hand when it finds the fault.

I want a single function that turns a position in the current piece into line, column, offset and the line's text, and I want both kinds of fault to use it. I could keep a running line counter as a member, but every sound piece would then pay for bookkeeping that is needed at most once per run. Counting LF characters when the fault is found is simpler. It is also correct: the check stops at the first fault, so everything already in text_ has passed, every LF there closes a line, and the current piece begins on a new line. The same holds for the bytes of the piece before the faulty one.

That argument needs the byte scan to run before the line-end test. If the ending were tested first, a position at the end of the piece would rest on bytes that nobody has checked, and a stray LF among them would be counted as a line. With the scan first, a piece that ends in a bare LF or a bare CR is reported as byte 10 or byte 13, exactly where it stands. The missing CR LF is then reported only for a piece that is empty or whose last line is printable text. The set of pieces that count as faulty stays the same, because both conditions are still tested and either one is still enough.

Take a report whose first piece is "A 1" plus CR LF, five bytes, and whose second piece is "B", byte 7, " 2" and CR LF. Today the fault reads "byte 7 in report line at offset 6". With the new code it reads: byte 7 in the report at line 2, column 2, offset 6: "B\x07 2". Now take a first piece of "ab", a tab and "c" with no line end. Today it yields only the sentence about CR LF. With the new code it yields: byte 9 in the report at line 1, column 3, offset 2: "ab\x09c".

The displayed line must itself be safe to print, since the byte at fault is by definition not printable. I write such bytes as \x and two hex digits, and treat the backslash and the double quote the same way so that the quoted text is unambiguous. The line runs to the next CR LF rather than to the next LF, so a stray LF appears as \x0A inside the text instead of cutting it short. If no CR LF follows, the text runs to the end of the piece. For an empty piece the position is column 1 of the next line and the quoted text is empty.

The printable range, 0x20 to 0x7E, is now needed in two places, the check and the escaping, so I give it one small predicate. The line counting uses std::count, which calls for the algorithm header. The header's description of report_fault, empty or what is wrong with the report's lines, remains true, so callers that only ask whether it is empty get the answer they get now. Only code that compares the exact fault text would notice, and I know of none.

A test should pin down the position for a fault in the second piece, so that the line count and the offset both include earlier text, and also for a fault on the second line of a single piece. It should cover a piece with both a bad byte and no CR LF, a bare LF at the end, and an empty piece. The class is local to this source file and the report writer probably never produces such bytes, so these cases need the output to be fed by hand. Runs of ordinary decks should go on giving an empty report_fault.

@@ -1,5 +1,6 @@
 #include "fuzz/bounded_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -21,8 +22,29 @@
 // std::exception, so that nothing in the program can take it for its own.
 struct OverBudget {};
 
+bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// `bytes` in double quotes, fit for a message: an unprintable byte, a
+// backslash and a double quote come as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (printable(c) && c != '\\' && c != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[c / 16u];
+      out += kDigits[c % 16u];
+    }
+  }
+  return out + '"';
+}
+
 // Keeps the report and checks each piece the report writer hands over:
-// whole lines of printable ASCII, each ended by CR LF.
+// whole lines of printable ASCII, each ended by CR LF. The first fault is
+// kept, with its place in the report and the line it stands in.
 class CheckedReportOutput final : public ReportOutput {
  public:
   void append(std::string_view bytes) override {
@@ -36,20 +58,30 @@
 
  private:
   void check(std::string_view bytes) {
-    if (!bytes.ends_with("\r\n")) {
-      fault_ = "a piece of the report does not end with CR LF";
-      return;
-    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       const bool line_end = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
                             (c == '\n' && i > 0 && bytes[i - 1] == '\r');
-      if (!line_end && (c < 0x20 || c > 0x7E)) {
-        fault_ = "byte " + std::to_string(c) + " in report line at offset " +
-                 std::to_string(text_.size() + i);
+      if (!line_end && !printable(c)) {
+        set_fault("byte " + std::to_string(c) + " in the report", bytes, i);
         return;
       }
     }
+    if (!bytes.ends_with("\r\n")) {
+      set_fault("a piece of the report does not end with CR LF", bytes, bytes.size());
+    }
+  }
+
+  // Records the fault `what` at position `at` of the piece `bytes`. All that
+  // precedes it has passed the check, so every LF there ends a line.
+  void set_fault(const std::string& what, std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+    const auto lines = std::count(text_.begin(), text_.end(), '\n') +
+                       std::count(before.begin(), before.end(), '\n');
+    fault_ = what + " at line " + std::to_string(lines + 1) + ", column " +
+             std::to_string(at - start + 1) + ", offset " + std::to_string(text_.size() + at) +
+             ": " + escaped(bytes.substr(start, bytes.find("\r\n", at) - start));
   }
 
   std::string text_;
